In fair mode, a complete reply counts as served whatever its status, so a server answering with quick errors looks like a fast, fair one. Tell the user on stderr how many replies were not `HTTP/1.1 200`, and print nothing extra when there were none.

The loop in `fairShare` asks `replyLength` for the length of the first whole reply, drops that many bytes from `c.in` and increments `c.served`. Nothing there looks at the status line. If a connection gets 300 replies that start with `HTTP/1.1 503`, it ends with `served` at 300, exactly as it would with 300 good pages. Error replies are usually cheap to produce, so an overloaded server can even look better than a healthy one.

I want to count these replies separately and leave `served` alone. `served` shows how often the server got round to a connection, and that remains true of an error reply. Taking errors out of it would change what existing figures mean. Marking the connection as `failed` would be wrong too, because that flag stands for a connection that has ended, while one that receives a 503 can carry on. So `Conn` gets its own counter, `notOk`. Each `Conn` sits in one thread's share, so the counter needs no lock, and `fair` can sum it where it already collects `served` and `failed`.

The order inside the loop matters: the status has to be compared before `erase`, since afterwards `c.in` starts with the next reply or is empty. I compare the first 12 characters with `HTTP/1.1 200`. A 204 or a redirect therefore counts as not 200, and so does an `HTTP/1.0 200` reply, which is why the message names the full prefix. For the 503 example, `served` is still 300 and `notOk` becomes 300. With 299 good replies and one 404, `notOk` is 1.

The count goes to stderr, and only when it is above zero. A script probably reads the summary from stdout, so I would rather not add a field there. A test should pin down that a server sending only 200 replies causes no extra line, and that one mixing in 503 replies gets the exact number reported while `served` still includes them.

@@ -81,6 +81,8 @@
     int fd = -1;
     std::string in;
     long served = 0;
+    // How many of the served replies did not have status 200.
+    long notOk = 0;
     bool failed = false;
     Clock::time_point sent;
 };
@@ -132,6 +134,11 @@
             // request goes out only then, so a connection's count shows how often the server got
             // round to it.
             while (const std::size_t length = replyLength(c.in)) {
+                // An error reply still counts as served, since the server did get round to the
+                // connection, but it is counted apart as well. The status has to be read before
+                // the reply is dropped from the buffer.
+                if (c.in.compare(0, 12, "HTTP/1.1 200") != 0)
+                    ++c.notOk;
                 c.in.erase(0, length);
                 ++c.served;
                 const auto took =
@@ -184,12 +191,18 @@
     };
     std::vector<long> served;
     int failed = 0;
+    long notOk = 0;
     for (auto& share : shares)
         for (Conn& c : share) {
             served.push_back(c.served);
             failed += c.failed;
+            notOk += c.notOk;
             close(c.fd);
         }
+    // Quick error replies would make the figures look good, so the user is warned about them. The
+    // warning goes to stderr, which leaves the summary on stdout in its usual form.
+    if (notOk > 0)
+        std::fprintf(stderr, "http_load: %ld replies were not HTTP/1.1 200\n", notOk);
     std::sort(served.begin(), served.end());
     long total = 0;
     for (long s : served)
